Refreshing the replay digests can go wrong in two ways. A finished run has its digest stored even when the same test then fails, for instance because a retry replay no longer dies and restarts, or because its script did not parse. And when the digest file cannot be written, the refresh still passes. A refresh should replace a digest only when the replay passes the test's other checks, and a digest that cannot be written should fail the test. Ordinary runs must keep checking all they check today. Add a test for storing and reading back a digest.

The digest beside each replay is the reference that shows drift, so the moment it is overwritten deserves the most care. At present the refresh branch asks for two things: that refreshing is switched on and that `run.end` is `HeadlessDriver::End::FINISHED`. If both hold, the new digest goes to disk straight away. The comment there promises that a stuck run cannot be stored, and that is true, but a stuck run is not the only kind of bad run.

The first gap comes from the order of the checks. The block that examines a retry replay, from the save point through the death and the dialog to the restart, sits after the digest branch. By the time one of its assertions fails, the file already holds the digest of the failing trace. The test does go red, but the old reference is gone from the working tree.

Take a retry replay run during a refresh, where a rule change lets the hero survive and walk to the exit. The end is `FINISHED`, so the present code writes the digest of that trace, and then `ASSERT_NE(died, std::string::npos)` fails with "no death after the save point". With the new order, that assertion fails first, the run counts as failed, and the stored digest stays as it was.

A script that does not parse leads to the same situation by another route. The comment on `play` says that the test fails but the run goes on, so the level may still finish, probably on whatever commands were read before the faulty line. Testing `run.end` alone accepts that run as good. The condition therefore has to ask whether the test has failed anything so far, and not just how the driver stopped.

The second gap is the write itself. `std::ofstream(hashFile) << hash << "\n"` builds a temporary stream and throws its state away. If `hashFile` is read-only, the stream never opens, the insertion does nothing, and the branch ends without a failure. The refresh looks successful, and a later ordinary run reports a mismatch or a missing digest and recommends the very refresh that has just failed silently.

For the first gap I move the retry checks into `expectRetryFromSavePoint` and call it before the digest is handled. I could simply move the block up inside the test body, but its `ASSERT_NE` lines return from the enclosing function, so a broken retry would then skip the digest comparison that ordinary runs make today. In a separate void function, a fatal assertion leaves just that function, and the test body goes on to compare the digest. The assertions and their messages stay the same.

The condition then becomes `refreshingHashes() && !HasFailure()`. `HasFailure` is GoogleTest's own query on the current test, and it counts both fatal and non-fatal failures, including those raised in helper functions. The explicit comparison with `FINISHED` is no longer needed, because the `EXPECT_STREQ` against "finished" just above already records a failure for any other end. I prefer this to a list of separate conditions, because a check added above the digest later is covered without touching the branch.

A failed run in refresh mode falls through to the existing branches, as an unfinished run does now. It may therefore report a digest mismatch besides the real cause. I accept the extra message, since the first failure names the cause, and special handling would only add another path to maintain.

For the write I add `storeHash`, which keeps the stream in a variable, closes it and returns whether it is still good. The explicit close matters: text this short probably stays in the stream's buffer until then, so a full disk may only show when the buffer is flushed. Testing the stream right after the insertion could miss that. The test wraps the call in `EXPECT_TRUE` and prints the path, so a read-only `hashFile` now gives a failure that names the file.

One weakness stays with a direct write: opening the stream truncates the old file, so a write that fails halfway can leave an empty or partial digest. Writing to a second file and renaming it would avoid that, but these files are small and the failure is now reported. The person refreshing knows that the file needs another look, so I keep the simple form.

The new test works in its own folder under GoogleTest's temporary directory and removes the folder before and after. While the folder does not exist, `storeHash` must return false, because an output stream does not create folders, and `storedHash` must give an empty string. Once the folder exists, the digests of "first" and "second" are stored in turn, and each must read back exactly. The second round also shows that a new digest replaces the old one and is not appended to it. A missing folder is a more dependable way to make a write fail than file permissions, which do not stop a privileged user.

I do not add a test that drives the refresh through the environment variable, because it would have to overwrite real digests beside the replays or redirect their paths. The moved retry checks are still exercised by the retry replays themselves. In an ordinary run a replay faces the same checks as before, with the retry ones now coming ahead of the digest comparison, so only the order of failure messages can differ. The comment on `play` gains a clause saying that a parse failure also keeps the trace from being stored, because that is now a consequence of letting the run go on.

@@ -41,7 +41,7 @@
 
 // Plays one level in a fresh scene until the driver reports an end. A startX below 0 means no
 // start cell, so the level's own start is used. A script that does not parse fails the test, but
-// the run goes on.
+// the run goes on; the failure also keeps the trace of such a run from being stored as a digest.
 Replay play(const std::string& level, const std::string& scriptText, int frames, int startX = -1, int startY = -1)
 {
     Replay run;
@@ -114,6 +114,17 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Replaces the digest in the file; false when it could not be written.
+bool storeHash(const fs::path& file, const std::string& hash)
+{
+    std::ofstream out(file);
+    out << hash << "\n";
+    // The text may stay in the stream's buffer until the close, so a full disk can show up here and
+    // not before. A stream that never opened is not good either.
+    out.close();
+    return out.good();
+}
+
 // Reading with >> leaves out the newline written after the digest; a file that cannot be read
 // gives an empty string.
 std::string storedHash(const fs::path& file)
@@ -122,6 +133,25 @@
     std::string hash;
     in >> hash;
     return hash;
+}
+
+// A retry replay dies after taking a save point with a life in hand, retries, and goes on from the
+// save point. A failed assertion leaves this function alone, so the caller still checks the digest.
+void expectRetryFromSavePoint(const std::string& trace)
+{
+    size_t saved = trace.find("\"event\":\"save_point\"");
+    // Each search starts where the previous event was found, so the four must come in this order.
+    // If one is missing the next search starts at 0, and the assertions below name the first one
+    // missing.
+    size_t died = trace.find("\"event\":\"death\"", saved == std::string::npos ? 0 : saved);
+    size_t asked = trace.find("\"event\":\"retry_dialog\"", died == std::string::npos ? 0 : died);
+    size_t restarted = trace.find("\"event\":\"restart\"", asked == std::string::npos ? 0 : asked);
+    ASSERT_NE(saved, std::string::npos) << "no save point before the death";
+    ASSERT_NE(died, std::string::npos) << "no death after the save point";
+    ASSERT_NE(asked, std::string::npos) << "the death asked no retry: no life left";
+    ASSERT_NE(restarted, std::string::npos) << "the retry did not restart";
+    // The exit must be reached after the restart, not before it.
+    EXPECT_LT(restarted, trace.find("\"event\":\"finished\""));
 }
 
 // The parameter is the path of one input script.
@@ -140,12 +170,14 @@
     EXPECT_STREQ(HeadlessDriver::endName(run.end), "finished")
         << run.trace.substr(run.trace.size() > 2000 ? run.trace.size() - 2000 : 0);
     EXPECT_NE(run.trace.find("\"event\":\"finished\""), std::string::npos);
+    if (isRetry(GetParam())) expectRetryFromSavePoint(run.trace);
     const std::string hash = Utilities::md5(run.trace);
     const fs::path hashFile = hashFileOf(GetParam());
-    // A digest is written after a finished run alone, so refreshing cannot store the trace of a
-    // run that got stuck. An unfinished run falls through to the checks below.
-    if (refreshingHashes() && run.end == HeadlessDriver::End::FINISHED) {
-        std::ofstream(hashFile) << hash << "\n";
+    // A digest is written only when every check above has passed, so refreshing cannot store the
+    // trace of a run that got stuck, misread its script or did not retry as it should. A failed run
+    // falls through to the checks below.
+    if (refreshingHashes() && !HasFailure()) {
+        EXPECT_TRUE(storeHash(hashFile, hash)) << "could not write the trace digest " << hashFile;
     } else if (!fs::exists(hashFile)) {
         ADD_FAILURE() << "no trace digest " << hashFile.filename() << " beside the replay; " << kRefreshCommand
                       << " writes the digests of every replay";
@@ -153,21 +185,6 @@
         EXPECT_EQ(storedHash(hashFile), hash)
             << "the replay still plays, but not as it did: if the rules changed on purpose, run " << kRefreshCommand;
     }
-    if (!isRetry(GetParam())) return;
-    // Dies after taking a save point with a life in hand, retries, and goes on from the save point.
-    size_t saved = run.trace.find("\"event\":\"save_point\"");
-    // Each search starts where the previous event was found, so the four must come in this order.
-    // If one is missing the next search starts at 0, and the assertions below name the first one
-    // missing.
-    size_t died = run.trace.find("\"event\":\"death\"", saved == std::string::npos ? 0 : saved);
-    size_t asked = run.trace.find("\"event\":\"retry_dialog\"", died == std::string::npos ? 0 : died);
-    size_t restarted = run.trace.find("\"event\":\"restart\"", asked == std::string::npos ? 0 : asked);
-    ASSERT_NE(saved, std::string::npos) << "no save point before the death";
-    ASSERT_NE(died, std::string::npos) << "no death after the save point";
-    ASSERT_NE(asked, std::string::npos) << "the death asked no retry: no life left";
-    ASSERT_NE(restarted, std::string::npos) << "the retry did not restart";
-    // The exit must be reached after the restart, not before it.
-    EXPECT_LT(restarted, run.trace.find("\"event\":\"finished\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, EveryReplay, ::testing::ValuesIn(replays()),
@@ -179,6 +196,24 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+TEST(Replays, StoredDigestReadsBackAndAFailedWriteIsReported)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "norrik_replay_digest";
+    const fs::path file = folder / "Map3.hash";
+    fs::remove_all(folder);
+    // A stream makes no folders, so nothing can be written yet.
+    EXPECT_FALSE(storeHash(file, Utilities::md5("first")));
+    EXPECT_EQ(storedHash(file), "");
+    ASSERT_TRUE(fs::create_directories(folder));
+    // The second digest must replace the first, not follow it.
+    for (const char* trace : {"first", "second"}) {
+        const std::string hash = Utilities::md5(trace);
+        EXPECT_TRUE(storeHash(file, hash)) << trace;
+        EXPECT_EQ(storedHash(file), hash) << trace;
+    }
+    fs::remove_all(folder);
+}
 
 TEST(Replays, EveryLevelSourceHasAReplay)
 {
